The animation control tests can pass when a tick draws the wrong thing. The helper that reads the shown frame gives the same answer for an untouched screen and for the base without a mark, and it reports frame 1 when several marks show at once. The last frame, and the second and third pictures of a list, are also checked only after their full time, so stepping too early goes unnoticed. These cases should be told apart, and the missing time limits should be checked, so that a faulty tick fails the tests.

The weakness is in `shownFrame()`. It asks for red, then green, then yellow, and returns at the first colour it finds, or 0 when it finds none. Its own comment admits that 0 covers two different outcomes: the tick drew nothing, or only the base shows. The expectations that use 0 are meant as the first outcome, since frame 1 lasts 50 ms and a tick at 49 ms should leave the screen alone. They would accept the second outcome just as well.

Suppose a tick 49 ms after the start wrongly repaints the blue base without a mark. The present helper finds no red, green or yellow, answers 0, and `tickAfter(49)` passes. With the new helper the ground no longer fills the whole screen, so the answer is `kNoMark`, which is -1, and the comparison with `kNothing` fails. A correct tick leaves every pixel at `kGround`, the answer is 0, and the check passes as before.

The early returns hide a second fault. The marks of the record stand at x 2, 8 and 14 and are 4 pixels wide, so two of them can be on the screen together without covering each other. If a step back to frame 1 also drew frame 3's mark, red and yellow would both be present, and the present code would answer 1, exactly what the test expects. The new loop looks at all three colours and answers `kManyMarks` as soon as it meets a second one. I keep the frame numbers 1 to 3 and the meaning "nothing drawn" for 0, so the existing expected values remain right and simply demand more.

I could instead put a `countOf(kBlue)` check beside each quiet tick, as the test of the base alone already does after its long tick. That would have to be repeated at each place, it would not notice black or any other colour, and it would do nothing about two marks. Comparing the count of ground pixels with the size of `pixels` answers the question directly, and one helper serves both the record tests and the picture list test. The limit is that a tick painting in the ground colour itself stays unnoticed, which I accept because no test picture of this fixture uses that colour.

The time checks have a related gap. Frame 3 has duration 20, which is 200 ms, but the test advances 200 ms in one go and expects frame 1. A control that left frame 3 after 100 ms would satisfy that too. Splitting the wait into 199 ms with nothing drawn and then 1 ms with frame 1 pins the duration from both sides, as the test already does for frames 1 and 2. The total time is unchanged, so the later 50 ms wait for frame 2 still starts from the same moment.

The picture list test has the same gap twice: only the first picture is checked at 199 ms, while the second and third are each passed with a single 200 ms wait. I split both. `SAnimCtrl` declares 200 ms for a list picture and promises to step and draw when the current time is up, so a tick at 199 ms should draw nothing.

Once the helper can name the base without a mark, the test of the base alone can say so after `Draw()`, before the clock moves. In the record test I also add a count of blue. The bounding box stays 20x20 even with holes in the base, whereas the 400 base pixels less the 16 under the mark must give exactly 384.

The control itself does not change, because I see no sign that it misbehaves; only what the tests can notice changes. The points to pin down are that an early tick leaves the ground untouched, that a step shows exactly one mark, and that each wait ends at its last millisecond and not before. Everything stays within this fixture and its tests, so no other suite is affected.

@@ -292,14 +292,23 @@
         frames = {
             {base.get(), 0, 0, 0}, {marks[0].get(), 2, 2, 5}, {marks[1].get(), 8, 2, 10}, {marks[2].get(), 14, 2, 20}};
     }
-    // Which frame the screen shows: the colour of the mark drawn over the base.
+    // What shownFrame answers besides the frame numbers 1 to 3.
+    static constexpr int kNothing = 0;     // every pixel is still the ground
+    static constexpr int kNoMark = -1;     // something was drawn, but none of the marks
+    static constexpr int kManyMarks = -2;  // the marks of more than one frame
+
+    // Which frame the screen shows: the colour of the one mark drawn over the base.
     int shownFrame() const {
-        // 0 means no mark was drawn, either because the tick drew nothing or because only the base
-        // shows.
-        if (countOf(kRed)) return 1;
-        if (countOf(kGreen)) return 2;
-        if (countOf(kYellow)) return 3;
-        return 0;
+        if (countOf(kGround) == int(pixels.size())) return kNothing;
+        const uint16_t colours[] = {kRed, kGreen, kYellow};
+        int shown = kNoMark;
+        for (int i = 0; i < 3; ++i) {
+            if (countOf(colours[i]) == 0) continue;
+            // The record's marks stand apart, so a mark drawn by mistake does not cover the right one.
+            if (shown != kNoMark) return kManyMarks;
+            shown = i + 1;
+        }
+        return shown;
     }
     // Moves the clock on and ticks; the screen is cleared first, so only what the tick drew shows.
     int tickAfter(uint32_t milliseconds) {
@@ -323,16 +332,18 @@
     EXPECT_EQ(shownFrame(), 1);
     // Frame 1 is shown at time 1000. At 1049 nothing is drawn; at 1050 frame 2 is drawn. 100 ms
     // later comes frame 3, and 200 ms after that frame 1 again.
-    EXPECT_EQ(tickAfter(49), 0) << "frame 1 lasts 50 ms";
+    EXPECT_EQ(tickAfter(49), kNothing) << "frame 1 lasts 50 ms";
     EXPECT_EQ(tickAfter(1), 2);
-    EXPECT_EQ(tickAfter(99), 0);
+    EXPECT_EQ(tickAfter(99), kNothing) << "frame 2 lasts 100 ms";
     EXPECT_EQ(tickAfter(1), 3);
-    EXPECT_EQ(tickAfter(200), 1) << "after the last comes frame 1, never the base's frame 0";
+    EXPECT_EQ(tickAfter(199), kNothing) << "frame 3 lasts 200 ms";
+    EXPECT_EQ(tickAfter(1), 1) << "after the last comes frame 1, never the base's frame 0";
     EXPECT_EQ(tickAfter(50), 2);
     EXPECT_EQ(boundsOf(kGreen), "8,2 4x4");
     // The bounding box of the blue is still the whole base, even though the mark's 4x4 place holds
-    // no blue.
+    // no blue. The count shows that no other place is missing.
     EXPECT_EQ(boundsOf(kBlue), "0,0 20x20") << "the base under it, with the mark's place cut out";
+    EXPECT_EQ(countOf(kBlue), 20 * 20 - 4 * 4) << "only the mark's place is cut out";
 
     clearScreen();
     anim.Draw();
@@ -355,7 +366,8 @@
     EXPECT_EQ(anim.m_frame, 0u);
     anim.Draw();
     EXPECT_EQ(boundsOf(kBlue), "0,0 20x20");
-    EXPECT_EQ(tickAfter(10000), 0);
+    EXPECT_EQ(shownFrame(), kNoMark) << "the base without a mark";
+    EXPECT_EQ(tickAfter(10000), kNothing);
     EXPECT_EQ(countOf(kBlue), 0) << "a tick draws nothing";
 
     anim.SetAnimation({});
@@ -372,10 +384,12 @@
     anim.SetPictures(list);
     anim.Draw();
     EXPECT_EQ(shownFrame(), 1);
-    EXPECT_EQ(tickAfter(199), 0);
+    EXPECT_EQ(tickAfter(199), kNothing) << "the first lasts 200 ms";
     EXPECT_EQ(tickAfter(1), 2);
-    EXPECT_EQ(tickAfter(200), 3);
-    EXPECT_EQ(tickAfter(200), 1) << "back to the first after the third";
+    EXPECT_EQ(tickAfter(199), kNothing) << "the second lasts as long";
+    EXPECT_EQ(tickAfter(1), 3);
+    EXPECT_EQ(tickAfter(199), kNothing) << "and so does the third";
+    EXPECT_EQ(tickAfter(1), 1) << "back to the first after the third";
     clearScreen();
     anim.Draw();
     EXPECT_EQ(shownFrame(), 1) << "a repaint shows the current picture";
